When a resync of the whole sync folder keeps failing, it is retried after a delay that grows each time, and the only trace is in the log. The user cannot tell that the folder may be out of date. Show one balloon when the same whole-folder job has failed five times in a row, and another when that job later succeeds. Single-folder jobs stay silent, and retry timing is unchanged.

JobEnd puts a job with failed stages back into requests_ with the due time of its RetryDelay and writes a "retry in" line to the log. When the job succeeds, it erases the delay for that key. Neither branch tells the user anything. A job that fails on every attempt therefore carries on at longer and longer intervals, and a user who does not read the log has no reason to suspect that the folder lags behind the service.

The count I need already exists. RetryDelay keeps the failures in a row, and its Failures() returns them, so no new member is required and the header can stay as it is. The entry lives in delays_ until the job succeeds, so the count survives from one retry to the next. I prefer this count to a threshold on the wait itself, because the first delay and the cap are options, and a short cap would hide how often the job has failed. For the message I use ShowBalloon of EngineNotices. The tray's implementation hands the call to the user-interface thread and returns at once, so the resync thread does not wait on it. With no notices installed, nothing is shown.

The limit is five. With the default delays of 10 s, doubling each time, the waits after the first four failures are 10, 20, 40 and 80 s, so the fifth failure comes at least 150 s after the first unless the job is asked for again meanwhile, which makes it due at once. A brief network problem therefore stays silent. The failure test uses equality, so the sixth and later failures add no further balloon. The success test uses "at least five", because the job may have failed many more times before it gets through. It has to read the count before the entry is erased, so the success branch now looks the entry up first and then erases it through the iterator.

Take a job on "\" that fails six times and then succeeds. Today that gives six "retry in" log lines and no balloon. With the change the log lines are the same, the fifth failure shows the first balloon, the sixth shows none, and the success shows the second. A job that fails four times and then succeeds shows no balloon in either case. A job on \Docs never shows one, because many folders failing together would flood the user. The count belongs to one key, so a local rescan and a remote walk of "\" are counted separately and can each report. For that reason the success text speaks of a resynchronisation that failed before and does not claim that everything is in order.

A test should use a short firstRetry and a stage hook that fails a set number of times, with notices that record balloons. It should pin down four failures, five, more than five followed by success, and a second run of five failures after that success, which must report again because the entry was erased. A path other than "\" should record nothing.

@@ -33,6 +33,17 @@
 bool IsPosition(const QString& stamp)
 {
     return !stamp.isEmpty() && stamp != QLatin1String("0");
+}
+
+// A whole-folder job that failed this often in a row is told to the user; with the default delays
+// that is at least 150 s after its first failure.
+constexpr int kFailuresToTell = 5;
+
+// A balloon about the whole-folder resync; nothing when no notices are installed.
+void TellUser(const QString& text)
+{
+    if (const auto notices = EngineNotices::Installed())
+        notices->ShowBalloon(QStringLiteral("Resynchronisation"), text);
 }
 
 }  // namespace
@@ -402,9 +413,20 @@
         Log(QStringLiteral("PeltaResyncLocalThread:retry in ") + QString::number(wait.count()) +
                 QStringLiteral(" ms:") + key,
             LogGeneral);
+        // Equality, so that one run of failures is told once, however long it lasts.
+        if (request.path == kRoot && delay.Failures() == kFailuresToTell)
+            TellUser(QStringLiteral("The sync folder could not be resynchronised completely and may be out of date. "
+                                    "It is tried again automatically."));
     } else {
-        // Success drops the delay, so the next failure of this key starts from firstRetry again.
-        delays_.erase(key);
+        const auto failedBefore = delays_.find(key);
+        if (failedBefore != delays_.end()) {
+            // Only a user who was told of the failures is told of their end.
+            if (request.path == kRoot && failedBefore->second.Failures() >= kFailuresToTell)
+                TellUser(QStringLiteral("A resynchronisation of the sync folder that failed before has succeeded."));
+            // Success drops the delay, so the next failure of this key starts from firstRetry
+            // again.
+            delays_.erase(failedBefore);
+        }
     }
     // A folder rescan the sync-final thread handed over ends here.
     if (request.kind == XMOResyncLocal || request.kind == XMOResyncLocalNoRemoval)
